The map editor can paint along the pointer, fill a rectangle or fill a whole layer, but it cannot fill one enclosed area, such as a room's floor or a pond, without tracing it by hand. Pressing with Ctrl, without Shift, should fill the connected tiles that hold the same content as the pressed tile: the left button paints them, the right button erases them. This should work for layers and for attributes. While the button is held, the fill should follow the pointer to another tile's area, and show no fill off the map. The release should make one undo step. Shift presses stay as they are.

Today a press has two outcomes. `pressAt` builds a `Stroke`, sets `rectangle` when the brush button is 1 and Shift is held, and then calls either `fillRectangle` or `paintAlong`. No other modifier is read, so a press with Ctrl is an ordinary freehand stroke. An irregular region has to be traced tile by tile or pieced together from rectangles, and a slip over its edge damages the border.

The gesture can live here because `pressAt` already receives `mods`, and the editor window passes its button, modifiers and pixel straight into it. Ctrl is the natural choice, since Shift is taken by the rectangle. A press with both keys keeps its Shift meaning, so I set the fill only when Ctrl is held and Shift is not. With the left button, Ctrl and Shift together therefore still give a rectangle, and with the right button they still give a freehand stroke.

The next question is which tiles belong to the area. Comparing whole `TileRecord` values would be too strict: a floor with uniform Ground but scattered Fringe decorations would break into fragments, although the user is only painting Ground. So the comparison looks only at what the brush works on. In layer mode that is the value of the chosen layer, and in attribute mode it is the attribute.

Attributes need one more distinction. Two Warp tiles that lead to different maps are different content, and a fill that starts on one must not overwrite the other. For Warp, Item, Key and Key Open I therefore compare the three arguments as well. For the remaining attributes the arguments mean nothing and may be leftovers from an earlier attribute, because painting Blocked does not reset them. If leftovers counted, a region that looks uniformly Blocked would split for no reason the user can see.

Tiles connect only through their sides, not through corners. Walls are often drawn diagonally, and a fill that passed between two wall tiles touching at a corner would leak out of the room. `StepOf` already gives the offsets of the four directions, so I use it instead of writing a second table of offsets.

I collect the whole area first and paint it afterwards. If I painted while searching, the start tile's own value would change under the comparison, and filling with the value the area already has would need special care to terminate. With a separate `reached` array each tile enters the list at most once, so the search visits at most the map's 192 tiles. The list also serves as the queue, and for that reason the loop copies each `QPoint` before calling `reach`, which may reallocate the vector.

Painting goes through `ApplyEditorBrush` with the same button number as any other stroke. The left button then writes the chosen palette tile or attribute, the right button erases, and pending arguments are handled exactly as they are for a single tile. A separate writing routine for the fill would duplicate those rules and could drift away from them.

Applying the fill and committing it directly in the press would be shorter, but it goes wrong in `moveTo`. When no stroke exists and a button is down, `moveTo` starts a new freehand stroke at the pointer. A small movement before the release would then paint loose tiles after the fill. The fill has to remain a stroke until the button comes up, just as the rectangle does.

`Stroke` has a `rectangle` flag but nothing for a third kind, and it is declared in the header, which I want to leave alone. Its `button` is a plain `int` holding 1 or 2, so I mark an area fill with an extra bit of value 4. A left fill stores 5 and a right fill stores 6. The comparison in `moveTo` must then strip that bit through `HeldButton`. Otherwise 5 would never equal 1, and the first move would end the fill and start painting freehand.

During a drag the fill behaves like the rectangle, which is redrawn from `stroke_->before` on every move. When the pointer enters another tile, the map goes back to `before` and the area around the new tile is filled, so the user sees the result before letting go. Moves within the same tile do nothing. If the pointer is off the map, the area is empty and the map simply stays as it was before the press, which also gives a way to back out. After each fill `expected_` must be set to the current map, because otherwise the editor would take its own change for a map that arrived from elsewhere and probably drop the stroke.

Take a map whose Ground is 0 everywhere except a full column of 5 at x = 4, with palette tile 9 chosen on the Ground layer. A Ctrl and left press at pixel (16, 16) falls in tile (0, 0). Under the present lines `paintAlong(pixel, pixel, b)` changes that tile alone, and the release names the step with `PaintStepText`. Under the new lines the 48 tiles of columns 0 to 3 become 9, the column of 5 stays, and the step carries `FillStepText`.

If the pointer then moves to pixel (176, 16) with the button still down, it is in tile (5, 0). Today the stroke continues along row 0 and paints straight over the 5 at (4, 0). With the fill, columns 0 to 3 return to 0 and the 132 tiles of columns 5 to 15 become 9, with the dividing column untouched in both positions. Releasing there leaves one step that goes back to the map from before the press.

In `release` the step text currently comes from a choice between rectangle and paint, so it needs a third case. `FillStepText` already exists for filling the whole layer, and "fill" describes this equally well, so the undo buttons need no new wording. A fill that alters nothing, such as filling an area with the tile it already holds, goes through `commit` like any other stroke. `commit` probably skips a step when the map is unchanged, so no special case is needed here.

Tests should pin down the divided map above for both buttons, a diagonal wall that does not leak, and Warp tiles with different arguments staying separate while Blocked tiles with leftover arguments fill together. They should also cover a drag to a second area, a drag off the map that leaves the map unchanged, a single undo step after the release, and a Ctrl and Shift left press that still draws a rectangle. An ordinary press without Ctrl must keep painting freehand, which it does because its button value never carries the extra bit.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor's core. Free functions turn pixels into tiles and apply the brush to one
  * tile, and MapEditCore edits state_.CurrentMap in place, recording each finished change as a
- * MapStep on a QUndoStack. expected_ holds the map as the editor last left it, and operations call
+ * MapStep on a QUndoStack. A press starts a stroke: a rectangle with Shift and the left button,
+ * a fill of the area around the pressed tile with Ctrl and without Shift, and freehand painting
+ * otherwise. expected_ holds the map as the editor last left it, and operations call
  * followOutsideChanges first: when the current map no longer equals expected_, a map arrived from
  * elsewhere and the stroke, floating piece and undo history are dropped. Operations that start
  * something new call settle first, which drops a floating piece and commits a stroke in progress.
@@ -11,6 +13,7 @@
 #include "net/requests.h"
 #include <QUndoCommand>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +49,84 @@
 // tile -1 rather than tile 0.
 int FloorDiv(int v, int d) {
     return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// An area fill is a stroke whose button carries this bit on top of the brush button's number, so a
+// left fill is 5 and a right fill is 6.
+constexpr int AreaFillFlag = 4;
+
+bool IsAreaFill(int strokeButton) {
+    return (strokeButton & AreaFillFlag) != 0;
+}
+
+// The brush button of a stroke, 1 or 2, whatever kind of stroke it is.
+int HeldButton(int strokeButton) {
+    return strokeButton & ~AreaFillFlag;
+}
+
+// The other attributes do not use their arguments, which may be left over from an earlier one:
+// painting Blocked, for example, does not reset them.
+bool AttributeUsesArgs(std::uint8_t attribute) {
+    switch (attribute) {
+    case TileWarp:
+    case TileItem:
+    case TileKey:
+    case TileKeyOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the tile by value because LayerOf gives a reference that can be written through.
+std::int16_t LayerValue(TileRecord t, EditorLayer layer) {
+    return LayerOf(t, layer);
+}
+
+// Whether an area fill counts two tiles as the same content. Only what the brush works on is
+// compared: the chosen layer, or in attribute mode the attribute with the arguments it uses.
+bool SameContent(const TileRecord& a, const TileRecord& b, const EditorChoices& c) {
+    if (!c.attributeMode)
+        return LayerValue(a, c.layer) == LayerValue(b, c.layer);
+    if (a.Attribute != b.Attribute)
+        return false;
+    return !AttributeUsesArgs(a.Attribute) ||
+           (a.Arg1 == b.Arg1 && a.Arg2 == b.Arg2 && a.Arg3 == b.Arg3);
+}
+
+// The tiles with the start tile's content that are joined to it side by side. Corners do not join,
+// so a diagonal wall holds the fill in. Empty when the start lies off the map.
+std::vector<QPoint> AreaAround(const MapRecord& m, const EditorChoices& c, QPoint start) {
+    std::vector<QPoint> area;
+    if (!MapRecord::InBounds(start.x(), start.y()))
+        return area;
+    const TileRecord& wanted = m.tile(start.x(), start.y());
+    std::array<bool, MapTileCount> reached{};
+    const auto reach = [&](int x, int y) {
+        if (!MapRecord::InBounds(x, y) || !SameContent(m.tile(x, y), wanted, c))
+            return;
+        bool& seen = reached[static_cast<std::size_t>(y * MapColumns + x)];
+        if (seen)
+            return;
+        seen = true;
+        area.emplace_back(x, y);
+    };
+    reach(start.x(), start.y());
+    // The list is also the queue: it grows while its tiles are visited in order.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const QPoint t = area[i]; // a copy, since reach may move the list's storage
+        for (const Direction dir : {DirUp, DirDown, DirLeft, DirRight}) {
+            const DirectionStep step = StepOf(dir);
+            reach(t.x() + step.dx, t.y() + step.dy);
+        }
+    }
+    return area;
+}
+
+// The area is complete before the first tile is painted, so painting cannot change what matches.
+void FillArea(MapRecord& m, const EditorChoices& c, QPoint start, int button) {
+    for (const QPoint t : AreaAround(m, c, start))
+        ApplyEditorBrush(m.tile(t.x(), t.y()), c, button);
 }
 
 // One step of the editor: the whole map before and after. Maps are small (a few kilobytes), and
@@ -306,14 +387,21 @@
     s.before = state_.CurrentMap;
     s.button = b;
     s.last = pixel;
-    // Only a press can start a rectangle; a stroke begun in moveTo never is one.
+    // Only a press can start a rectangle or an area fill; a stroke begun in moveTo is freehand.
     s.rectangle = b == 1 && mods.testFlag(Qt::ShiftModifier);
+    // With Shift held too, Ctrl changes nothing.
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::ShiftModifier))
+        s.button |= AreaFillFlag;
     s.start = TileOfPixel(pixel);
     stroke_ = std::move(s);
-    if (stroke_->rectangle)
+    if (stroke_->rectangle) {
         fillRectangle(stroke_->start, stroke_->start);
-    else
+    } else if (IsAreaFill(stroke_->button)) {
+        FillArea(state_.CurrentMap, choices_, stroke_->start, b);
+        expected_ = state_.CurrentMap;
+    } else {
         paintAlong(pixel, pixel, b);
+    }
 }
 
 void MapEditCore::moveTo(Qt::MouseButtons buttons, QPoint pixel) {
@@ -338,7 +426,7 @@
     }
     const int b = BrushButton(buttons);
     // A stroke whose button no longer matches is committed, and a new one starts from this pixel.
-    if (!stroke_ || stroke_->button != b) {
+    if (!stroke_ || HeldButton(stroke_->button) != b) {
         // Buttons changed between events: the old stroke is over and a new one starts here.
         release();
         if (b == 0)
@@ -355,6 +443,16 @@
         // that shrinks leaves nothing behind.
         state_.CurrentMap = stroke_->before;
         fillRectangle(stroke_->start, TileOfPixel(pixel));
+    } else if (IsAreaFill(stroke_->button)) {
+        // The fill moves to the area around the pointer's tile, again from the stroke's starting
+        // map. Off the map there is no area, so nothing is filled.
+        const QPoint tile = TileOfPixel(pixel);
+        if (tile != stroke_->start) {
+            stroke_->start = tile;
+            state_.CurrentMap = stroke_->before;
+            FillArea(state_.CurrentMap, choices_, tile, b);
+            expected_ = state_.CurrentMap;
+        }
     } else {
         paintAlong(stroke_->last, pixel, b);
     }
@@ -372,7 +470,12 @@
         return;
     const Stroke s = std::move(*stroke_);
     stroke_.reset();
-    commit(s.before, QString::fromLatin1(s.rectangle ? RectangleStepText : PaintStepText));
+    const char* text = PaintStepText;
+    if (s.rectangle)
+        text = RectangleStepText;
+    else if (IsAreaFill(s.button))
+        text = FillStepText;
+    commit(s.before, QString::fromLatin1(text));
 }
 
 void MapEditCore::paintAlong(QPoint from, QPoint to, int button) {
